The derivative test of the forward model frees only one parameter, so it cannot tell whether the Jacobian is laid out by observation or by parameter. A mix-up there would send a fit the wrong way without failing the test. Check the derivatives in both D and Q against the closed form, also when the two columns are requested in the opposite order.

`DifferencesMatchTheDerivativeOfTheClosedForm` frees `D` alone and reads the result as `J[i]`, with `i` the index of the observation. `ForwardModel::jacobian` promises a row-major n x p array in which column j is the derivative in `x_j`. With p equal to 1, the row-major index and the column-major index are both `i`, so the test passes whichever way the array is stored. The `columns` argument, which selects columns and fixes their order, is not used in this test either. The test therefore checks the derivative's value but not its place, and a fit with several parameters depends on both.

A second free parameter removes the ambiguity, and `Q` is the natural choice. The test sets `deck.Q = 2.45` and compares the values with `closed_form(2.45L, 0.15L, 11.0L, t)` to 1e-11, so the closed form's `v` already is the deck's `Q`. Its derivative in `v` comes from the same lambda and the same step `h`, with no new formula. I could compare two calls of `jacobian` with each other instead, but a mistake common to both would then go unnoticed. The closed form is an independent reference for both orders.

Take the observation at t = 3.25, which has index 1 among the 13 rows. Today its derivative in `D` is read from `J[1]`, which is right in either layout. With `D` and `Q` free, the row-major places are `J[2]` for `D` and `J[3]` for `Q`, whereas a column-major array would hold the `D` derivative in `J[1]`. The values differ enough to expose a mix-up: at t = 4.5 the term `0.5 erfc(a)` alone contributes about 1.5 to the derivative in `v`, while at t = 3.0 the front is still far from x = 11 and the derivative is close to zero. When the columns are requested as 1, 0, the same row at t = 3.25 must hold `Q` at index 2 and `D` at index 3.

The tolerance can stay at 1e-6 times the larger of 1 and the derivative's size. For `D` the rounding noise is about 1e-12 divided by a step of 1.5e-5, which is below 1e-7. For `Q` the step is probably 2.45e-4, since `kDifferenceStep` multiplies the parameter's scale. The truncation error then dominates, and I estimate it at a few 1e-7 at most, near the front. The comment on accuracy has to mention that, and the comment at the top of the test must no longer speak of `D` alone.

Since the indices now reach twice as far, the test should assert the size of both arrays before the loop, so that a result that is too short fails cleanly instead of being read past its end. The comparison of the values themselves keeps its 1e-11 tolerance, and the derivative in `D` is held to the same bound as before.

@@ -47,8 +47,9 @@
 
 TEST(ForwardModel, DifferencesMatchTheDerivativeOfTheClosedForm) {
   // Resident concentration of the equilibrium model with a flux inlet in a semi-infinite column
-  // (Lindstrom et al. 1967): its derivative in D, differenced in long double from the closed
-  // form, against the model's central difference.
+  // (Lindstrom et al. 1967): its derivatives in D and in Q (the closed form's v), differenced in
+  // long double from the closed form, against the model's central differences. Two parameters, so
+  // that a derivative in the wrong place of the row-major result shows.
   TransportInput deck = std::get<TransportInput>(read_input_deck(
       testing::read_file(std::filesystem::path(TAVO_EXAMPLES) / "sand_column/sand_column.inp")));
   deck.Q = 2.45;
@@ -62,20 +63,35 @@
   };
   std::vector<Observation> rows;
   for (double t = 3.0; t <= 6.0; t += 0.25) rows.push_back({t, 11.0, 0});
-  const std::vector<FreeParameter> free = {{"D"}};
+  const std::vector<FreeParameter> free = {{"D"}, {"Q"}};
   const ForwardModel model(deck, free, rows, fit_evaluation_options());
-  const std::vector<double> x = {0.15};
+  const std::vector<double> x = {0.15, 2.45};
   const std::vector<double> values = model.values(x);
   const std::vector<double> J = model.jacobian(x, values);
+  // The same columns asked for in the other order: Q, then D.
+  const std::vector<std::size_t> reversed = {1, 0};
+  const std::vector<double> J_reversed = model.jacobian(x, values, reversed);
+  ASSERT_EQ(J.size(), 2 * rows.size());
+  ASSERT_EQ(J_reversed.size(), 2 * rows.size());
+  const auto tolerance = [](double derivative) {
+    return 1e-6 * std::max(1.0, std::fabs(derivative));
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const long double t = rows[i].time;
     EXPECT_NEAR(values[i], static_cast<double>(closed_form(2.45L, 0.15L, 11.0L, t)), 1e-11);
     const long double h = 1e-6L;
-    const double derivative = static_cast<double>(
+    const double in_D = static_cast<double>(
         (closed_form(2.45L, 0.15L + h, 11.0L, t) - closed_form(2.45L, 0.15L - h, 11.0L, t)) /
         (2 * h));
-    // Differences of a model good to about 1e-12 with a step of 1e-4 relative: about 1e-7.
-    EXPECT_NEAR(J[i], derivative, 1e-6 * std::max(1.0, std::fabs(derivative))) << t;
+    const double in_Q = static_cast<double>(
+        (closed_form(2.45L + h, 0.15L, 11.0L, t) - closed_form(2.45L - h, 0.15L, 11.0L, t)) /
+        (2 * h));
+    // Differences of a model good to about 1e-12 with a step of 1e-4 relative: about 1e-7 of
+    // rounding in D, a few 1e-7 of truncation in Q at the front.
+    EXPECT_NEAR(J[2 * i], in_D, tolerance(in_D)) << t;
+    EXPECT_NEAR(J[2 * i + 1], in_Q, tolerance(in_Q)) << t;
+    EXPECT_NEAR(J_reversed[2 * i], in_Q, tolerance(in_Q)) << t;
+    EXPECT_NEAR(J_reversed[2 * i + 1], in_D, tolerance(in_D)) << t;
   }
 }
 
